Asking the clipboard one small question costs as much as reading everything on it. Checking whether text is present, or fetching the text, pulls over the bytes of every format the desktop offers, and encodes a PNG when another program has copied an image without one. KwEdit asks this for its clipboard-change event, so a large copied picture can slow down a plain edit control.

A presence check or a read should cost only what the requested type needs, and assigning to a picture should skip the image when a metafile is there. Answers, returned bytes and errors must stay as they are.

The read side of the clipboard has a single entry, ReadAll. On the desktop clipboard it walks data->formats(), copies the bytes of each format except text, adds the text as UTF-8, and finally encodes a PNG if there is image data but no image/png entry. Each caller then looks up one type in that list with Find, or at most two in AssignTo, and lets the rest go. The cost of any question is therefore the cost of the whole contents.

That matters most for ClipboardHasMime, which builds the complete list just to compare a pointer with nullptr. KwEdit calls Clipboard()->HasFormat(CF_TEXT) when it raises OnClipboardChange, and HasFormat probably goes through ClipboardHasMime. An edit control that only wants to know whether Paste makes sense then pays for whatever another program has copied. Bytes owned by another program generally have to be transferred from it, so this can be a noticeable wait.

Take a clipboard on which another program has placed a 4000 by 3000 image as image data only, with no PNG and no text. ClipboardHasMime("text/plain") currently fetches the bytes of each offered format, finds hasText() false, finds hasImage() true and hasPng false, decodes the image, compresses twelve million pixels to PNG, and then returns false. With a reader that works by type, the same call asks data->hasText(), gets false and returns. The answer is identical, and no format's bytes are requested by our code.

I replace the list with two functions that take a MIME type. HasMime answers whether the type is there, and ReadMime returns its bytes as a std::optional<std::string>. The optional keeps a distinction that the pointer from Find gives today: a type that is present with zero bytes is different from a type that is absent. AssignTo depends on it, because it raises its "holds no bitmap" and "holds no metafile" errors only for absence.

Keeping ReadAll and remembering its result until the clipboard changes would be the other obvious route. I decide against it because the first question after each change would still pay the full price, and that is exactly the moment at which an edit control asks. It would also need a reliable change notice from the desktop. Giving ReadAll a filter argument would help the reads, but a presence check would still copy the bytes of the type it asks about.

The rules for the individual types have to carry over unchanged. Text is decided by hasText() and delivered through text().toUtf8(), never through the raw text/plain bytes, because ReadAll skips that format in its loop for the same reason. Any other type is present when the clipboard lists it, and its bytes come from data->data(format). By default QMimeData::hasFormat looks in formats(), so checking with it agrees with walking the list.

The image type needs the most care. If image/png is offered, its bytes are returned as they are, even when they are empty or damaged, and no image data is consulted. Only without that format does the image data count. ReadAll adds an entry there only when the decoded QImage is not null, so an image that Qt cannot deliver currently gives no image/png at all.

For that reason HasMime does not simply return hasImage(). An offer whose image data turns out null gives false today, and a bare hasImage() would turn it into true, after which an assignment would fail with "The clipboard holds no bitmap". HasMime therefore still decodes in this one case, through the small helper OfferedImage that ReadMime shares, but it does not encode. An image check without a PNG on offer remains more expensive than a text check, and I accept that in exchange for an unchanged answer.

AssignTo is the one place that looks for two types. For a picture it prefers the metafile and falls back to the image. I let it read the metafile bytes first and ask for the image only when there are none. With both image/x-emf and image/png on the clipboard, the present lines fetch both and load the metafile into the picture; the new lines fetch only the metafile and load the same bytes. When neither type is present, the target stays the picture and the inherited AssignTo still gets the call.

Giving up the list also gives up a property: everything ReadAll returned was gathered in one go. With separate questions, another program could replace the contents between the choice of target and the load. In AssignTo I avoid this by keeping the bytes that decided the choice in emf or png and loading exactly those. A bitmap or metafile passed directly has nothing read yet, so its branch fetches its own type. This also saves a second decode and transfer, which a HasMime call followed by ReadMime would cost.

The process-local store has to keep standing in for the desktop completely, since the edit control tests and probably most clipboard tests switch it on. Both new functions test gInProcess first and look in gLocal with Find. After SetClipboardMimeData({{kClipboardTextMime, "12\n34"}}), ClipboardMimeData(kClipboardTextMime) returns "12\n34" both before and after, except that the store is no longer copied as a whole to get there. No Qt application is touched on that path, as today.

The callers become short. AsText tests the optional where it tested the pointer, and its return expression stays valid as written. ClipboardMimeData uses value_or with an empty string, which keeps its convention of returning "" for a missing type. WriteAll and its format handling are not involved. Two comments name ReadAll, the one on gInProcess and the one about the PNG bytes going out beside the decoded image, and both have to name the new functions instead.

The existing checks on text, metafile bytes and IsClipboardFormatAvailable should hold without adjustment, because they concern answers and not cost. What is worth pinning down in addition is the desktop branch. A QMimeData subclass that counts its retrieveData calls can be set on QGuiApplication::clipboard(), followed by a text check that expects a count of zero. Whether the test platform plugin hands the same object back through mimeData() still has to be checked.

Three more cases deserve a test there. Image data without a PNG must report image/png as present and yield bytes that decode to the same size. Image data holding a null QImage must report it as absent. An image/png entry with zero bytes must count as present while ClipboardMimeData returns an empty string for it. Those three cover the places where a simpler presence check would quietly give a different answer.

@@ -14,15 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// While this is set, ReadAll and WriteAll work on gLocal and leave the desktop alone. The
-// TClipboard methods and the MIME functions below reach the contents through those two, so one
-// switch covers them together.
+// While this is set, HasMime, ReadMime and WriteAll work on gLocal and leave the desktop alone.
+// The TClipboard methods and the MIME functions below reach the contents through those three, so
+// one switch covers them together.
 bool gInProcess = false;
 Entries gLocal;
 
@@ -39,33 +40,6 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-// Brings whatever the desktop offers into one list of MIME type and bytes. Text arrives as UTF-8
-// under the text type, and an image offered only as image data is encoded to PNG, so the callers
-// need to look for just one type of each. No data gives an empty list.
-Entries ReadAll() {
-    if (gInProcess) return gLocal;
-    Entries out;
-    const QMimeData* data = DesktopClipboard()->mimeData();
-    if (!data) return out;
-    for (const QString& format : data->formats()) {
-        std::string mime = format.toStdString();
-        if (mime == kClipboardTextMime) continue;   // taken from text() below
-        QByteArray bytes = data->data(format);
-        out.emplace_back(mime, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
-    if (data->hasText()) {
-        QByteArray utf8 = data->text().toUtf8();
-        out.emplace_back(kClipboardTextMime, std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
-    }
-    bool hasPng = false;
-    for (auto& e : out) hasPng = hasPng || e.first == kClipboardImageMime;
-    if (data->hasImage() && !hasPng) {
-        QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) out.emplace_back(kClipboardImageMime, PngOfImage(image));
-    }
-    return out;
 }
 
 void WriteAll(const Entries& entries) {
@@ -80,7 +54,7 @@
             data->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
         } else if (mime == kClipboardImageMime) {
             // The image goes out twice: decoded, for programs that ask for an image, and as the
-            // PNG bytes themselves, which ReadAll then finds without encoding again. Bytes that do
+            // PNG bytes themselves, which ReadMime then finds without encoding again. Bytes that do
             // not decode are still stored under their type.
             QImage image;
             image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
@@ -97,6 +71,49 @@
     for (const auto& e : entries)
         if (e.first == mime) return &e.second;
     return nullptr;
+}
+
+// The image offered as image data; null when there is none or Qt cannot deliver it.
+QImage OfferedImage(const QMimeData& data) {
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Whether ReadMime has something to return for the type. No bytes are fetched for the answer,
+// except that an image offered without PNG bytes is decoded (not encoded): one that comes out
+// null counts as absent.
+bool HasMime(const char* mime) {
+    if (gInProcess) return Find(gLocal, mime) != nullptr;
+    const QMimeData* data = DesktopClipboard()->mimeData();
+    if (!data) return false;
+    const std::string type = mime;
+    if (type == kClipboardTextMime) return data->hasText();
+    if (data->hasFormat(QString::fromStdString(type))) return true;
+    return type == kClipboardImageMime && !OfferedImage(*data).isNull();
+}
+
+// The bytes of one type, fetching no other. Text arrives as UTF-8 under the text type, and an
+// image offered only as image data is encoded to PNG, so the callers need to ask for just one
+// type of each. An absent type gives nullopt, a present one without bytes an empty string.
+std::optional<std::string> ReadMime(const char* mime) {
+    if (gInProcess) {
+        const std::string* bytes = Find(gLocal, mime);
+        if (!bytes) return std::nullopt;
+        return *bytes;
+    }
+    const QMimeData* data = DesktopClipboard()->mimeData();
+    if (!data) return std::nullopt;
+    const std::string type = mime;
+    if (type == kClipboardTextMime) {
+        if (!data->hasText()) return std::nullopt;
+        return data->text().toUtf8().toStdString();
+    }
+    const QString format = QString::fromStdString(type);
+    if (data->hasFormat(format)) return data->data(format).toStdString();
+    if (type == kClipboardImageMime) {
+        QImage image = OfferedImage(*data);
+        if (!image.isNull()) return PngOfImage(image);
+    }
+    return std::nullopt;
 }
 
 // The bitmap's own BMP stream is the bridge to Qt: it is saved to memory, decoded as a QImage and
@@ -190,8 +207,7 @@
 }
 
 AnsiString TClipboard::AsText() const {
-    Entries all = ReadAll();
-    const std::string* text = Find(all, kClipboardTextMime);
+    const std::optional<std::string> text = ReadMime(kClipboardTextMime);
     return text ? AnsiString::FromUtf8(*text) : AnsiString();
 }
 
@@ -257,26 +273,30 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-    Entries all = ReadAll();
     // A picture is redirected to the graphic that matches the contents. When the clipboard holds
     // neither kind, the target stays the picture, both casts below fail and the inherited AssignTo
     // gets the call.
     TPersistent* target = Dest;
+    std::optional<std::string> emf;
+    std::optional<std::string> png;
     if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
-        // A metafile's image is only its rendering: the metafile wins.
-        if (Find(all, kClipboardEmfMime))
+        // A metafile's image is only its rendering: the metafile wins and the image is not
+        // fetched. The bytes that decide the target here are the ones loaded below.
+        emf = ReadMime(kClipboardEmfMime);
+        if (!emf) png = ReadMime(kClipboardImageMime);
+        if (emf)
             target = picture->Metafile();
-        else if (Find(all, kClipboardImageMime))
+        else if (png)
             target = picture->Bitmap();
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(target)) {
-        const std::string* png = Find(all, kClipboardImageMime);
+        if (!png) png = ReadMime(kClipboardImageMime);
         if (!png) throw EConvertError("The clipboard holds no bitmap");
         BitmapOfPng(*png, bitmap);
         return;
     }
     if (auto* metafile = dynamic_cast<TMetafile*>(target)) {
-        const std::string* emf = Find(all, kClipboardEmfMime);
+        if (!emf) emf = ReadMime(kClipboardEmfMime);
         if (!emf) throw EConvertError("The clipboard holds no metafile");
         TMemoryStream stream;
         stream.WriteBuffer(emf->data(), static_cast<int>(emf->size()));
@@ -354,15 +374,10 @@
 // --- by MIME type ------------------------------------------------------------------
 
 std::string ClipboardMimeData(const char* mimeType) {
-    Entries all = ReadAll();
-    const std::string* bytes = Find(all, mimeType);
-    return bytes ? *bytes : std::string();
-}
-
-bool ClipboardHasMime(const char* mimeType) {
-    Entries all = ReadAll();
-    return Find(all, mimeType) != nullptr;
-}
+    return ReadMime(mimeType).value_or(std::string());
+}
+
+bool ClipboardHasMime(const char* mimeType) { return HasMime(mimeType); }
 
 // This bypasses the pending list, so the entries go out at once even between Open and Close.
 // Entries still pending then replace them at the last Close.
